On a link that already has vertices, there is no way to add one between its first end node and its first vertex. Calling InsertVertex with -1 splits the segment after the first vertex instead, so a bend near the start must be made by dragging existing vertices. For such a link, -1 should split that first segment at its midpoint and return 0. If the first node has no map position, nothing should change and the result should be -1. Links without vertices, subcatchment outlines and insertion after a given vertex should behave as they do today.

InsertVertex takes the position of the vertex after which the new one goes, and its check lets -1 through as the smallest value. For a link, the natural reading of -1 is "before vertex 0", which is the segment that leaves the first end node. The present code does not treat it that way. When `after` is negative or the list is empty, it calls `list->First()` and then hands over to SplitLinkSegment.

For an empty list this is right, because there is no cursor and SplitLinkSegment splits the link between its two end nodes. When the link has vertices, First puts the cursor on vertex 0, and SplitLinkSegment splits the segment that follows the cursor. So -1 and 0 do exactly the same thing on such a link, and no value of `after` reaches the segment between the first node and vertex 0. The last segment has no such problem, since passing the last vertex splits the stretch up to the second node.

Take a link whose first node is at (0, 0) and whose vertices are (100, 0) and (200, 50). With `after` = -1 the present lines put the cursor on (100, 0) and add (150, 25), and the function returns 1. With the new lines the same call adds (50, 0) ahead of both vertices and returns 0. The link then runs through (50, 0), (100, 0) and (200, 50).

A link with a single vertex shows the gap more sharply. Let the first node be at (0, 0), the vertex at (100, 0) and the second node at (300, 0). Today both permitted values, -1 and 0, add (200, 0) at position 1, so repeated insertions only ever refine the far side of the vertex. With the new lines -1 gives (50, 0) at position 0, while 0 still gives (200, 0) at position 1.

SplitLinkSegment cannot do this by itself, because it works from the cursor and no cursor position means "before the head" in a list that has vertices. I therefore compute the midpoint here, in a small local function, SplitFirstSegment. TVertexList::Add has the same limit, as it inserts after the cursor. I put the midpoint in behind the head, exchange the values at positions 0 and 1, and call First so that the cursor stands on the new vertex. InsertVertex reads its return value from the cursor, so that last call is what makes the result 0 and not 1.

Another way would be to reverse the link, split its last segment and reverse it back. ReverseLink also swaps the end nodes and a conduit's offsets, which is far too much to disturb for one point, even for a moment. Reversing only the vertex list would make me rely on where Reverse leaves the cursor, and I would have to check that first. The exchange of two neighbours depends only on what Add and First promise.

The first end node may have no map position. SplitLinkSegment returns null when an end node that it needs is not placed, and SplitFirstSegment follows the same rule: it tests the node and both coordinates against MISSING before it touches the list. InsertVertex then returns -1 without Commit, and the transaction's destructor puts everything back. This is a visible difference for a link with two vertices and an unplaced first node, where -1 used to split the segment between the vertices. That segment is still available with `after` = 0, and inserting somewhere other than the requested place would be the same confusion again. The second node is not needed for the first segment, so I do not test it.

Subcatchment outlines keep their present behaviour. An outline is closed, so the edge that leads to vertex 0 is the one that follows the last vertex, and it can already be split by passing the last position. Giving -1 a new meaning there would change a result without making any new edge reachable. The condition for the new path is therefore a link, a negative `after` and a list that is not empty. An outline with -1 still has the edge from vertex 0 to vertex 1 split.

I also move the choice of edge into one helper, SplitEdgeAfter, so that InsertVertex does not grow a third branch. The two branches that place the cursor today both begin with First, and the stepping loop runs zero times for a negative `after`, so one First followed by the loop covers both. For an empty list the only value that passes the check is -1, so First leaves no cursor and SplitLinkSegment still splits between the nodes.

The order of the work around the split does not change. KeepObject still runs before the list is modified, so undo restores the vertices as they were. ShapeChanged still runs after a successful split, and the new vertex goes through the same geometry mark and length update as any other. A midpoint on a straight segment does not alter the path length, so an automatic length should come out the same apart from rounding.

The map's select tool passes SelectedVertex() as `after`. That is probably -1 when no vertex is selected, so adding a vertex in that state to a link with bends now puts it near the start of the link and not behind the first bend. This is the intended difference. The signature is the same and the result is still the new vertex's position, so the caller needs no change.

A test should insert with -1 on a conduit that has two vertices, expect 0, and compare all three points with the midpoint first and the old vertices in their old order. One undo should then bring back the two original points. A second case should set the first node's X to MISSING and expect -1, an unchanged list and no new undo step. An outline with -1 should still return 1, and the existing check that a link without vertices returns 0 covers the remaining path.

@@ -2,15 +2,19 @@
  * Vertex edits find the vertex list through the project and keep the whole object in the
  * transaction before touching it. ShapeChanged then updates what depends on the shape. MoveVertex
  * works inside a transaction that the caller owns and commits, so several moves can form one step.
- * Insert, delete and reverse each open and commit their own step.
+ * Insert, delete and reverse each open and commit their own step. Inserting after -1 in a link
+ * that has vertices splits its first segment, the one that leaves the first end node.
  */
 #include "editing/Ureshapeedit.h"
+
+#include <utility>
 
 #include "editing/Uedit.h"
 #include "editing/Uundo.h"
 #include "map/Ucoords.h"
 #include "map/Ureshape.h"
 #include "model/Uproject.h"
+#include "model/Urecords.h"
 
 namespace nimb {
 
@@ -23,6 +27,40 @@
   if (IsSubcatch(cat)) return &p.SubcatchAt(cat, index)->Outline;
   if (IsLink(cat)) return &p.LinkAt(cat, index)->Vertices;
   return nullptr;
+}
+
+// A segment can only start at a node that has both map coordinates.
+bool NodeHasPosition(const TNode* node) {
+  return node && node->X != MISSING && node->Y != MISSING;
+}
+
+// Inserts the midpoint between a link's first end node and its first vertex, and leaves the cursor
+// on it. SplitLinkSegment starts at the cursor vertex, so it never reaches this segment of a link
+// that has vertices. Null, with nothing changed, when the node has no map position. The link must
+// have a vertex.
+const TVertex* SplitFirstSegment(TLink& link) {
+  const TNode* from = link.FromNode;
+  if (!NodeHasPosition(from)) return nullptr;
+  TVertexList& list = link.Vertices;
+  const TVertex head = *list.First();
+  // Add inserts after the cursor, never before the head: the midpoint goes in behind the head and
+  // the two then change places.
+  list.Add((from->X + head.X) / 2, (from->Y + head.Y) / 2);
+  std::swap(list[0], list[1]);
+  return list.First();
+}
+
+// Splits the edge that follows vertex `after` and returns the new vertex, null when there is
+// nothing to split. The caller has checked the index and `after`.
+const TVertex* SplitEdgeAfter(const TProject& p, int cat, int index, int after) {
+  TVertexList& list = *VerticesOf(p, cat, index);
+  if (IsLink(cat) && after < 0 && !list.Empty()) return SplitFirstSegment(*p.LinkAt(cat, index));
+  // The insertion goes after the list's cursor. Stepping `after` times from the first vertex leaves
+  // the cursor on vertex `after`: with after = 2, First, Next, Next lands on index 2.
+  list.First();
+  for (int k = 0; k < after; ++k) list.Next();
+  if (IsSubcatch(cat)) return SplitOutlineEdge(*p.SubcatchAt(cat, index));
+  return SplitLinkSegment(*p.LinkAt(cat, index));
 }
 
 // The shape changed: centroid, automatic length or area.
@@ -51,6 +89,8 @@
   ShapeChanged(tx, cat, object);
 }
 
+// With `after` = -1 a link is split between its first end node and its first vertex, or between its
+// two end nodes when it has no vertices; an outline is split after its first vertex.
 int InsertVertex(TEditHistory& history, int cat, int index, int after) {
   TProject& p = history.Project();
   TVertexList* list = VerticesOf(p, cat, index);
@@ -58,20 +98,11 @@
   TEditTransaction tx(history, EditText("Añadir Vértice a", cat, p.IdAt(cat, index)));
   TObject& object = *p.Lists[cat].Object(index);
   tx.KeepObject(cat, &object);
-  // The insertion goes after the list's cursor.
-  if (after < 0 || list->Empty()) {
-    list->First();
-  } else {
-    list->First();
-    // Stepping `after` times from the first vertex leaves the cursor on vertex `after`: with after
-    // = 2, First, Next, Next lands on index 2.
-    for (int k = 0; k < after; ++k) list->Next();
-  }
-  const TVertex* added =
-      IsSubcatch(cat) ? SplitOutlineEdge(*p.SubcatchAt(cat, index)) : SplitLinkSegment(*p.LinkAt(cat, index));
+  const TVertex* added = SplitEdgeAfter(p, cat, index, after);
   if (!added) return -1;
   ShapeChanged(tx, cat, object);
-  // The returned position is read from the list's cursor once the split and its updates are done.
+  // The returned position is read from the list's cursor once the split and its updates are done;
+  // it is 0 for a vertex put before a link's first one.
   const int position = list->CurrentIndex();
   tx.Commit();
   return position;
